When a window fit check fails, its report often leaves the reader to work out the fault. Overflow lines give two rectangles but not the side or the distance. Overlap lines don't say where the two widgets collide. Many widgets have no object name, so they are hard to find. `outOfSight` says neither which holder cuts a widget off nor which hidden holder hides it. The reports should state sides and pixels, place unnamed widgets in the nearest named holder, and name the holder responsible. What counts as a fault must stay the same.

These functions exist to tell someone reading a failed screen test what is wrong with a window. The detection is sound, but the text stops short of the answer. `overflow` prints the widget's rectangle and its parent's and leaves the subtraction to the reader. `overlaps` prints two names and no geometry. `outOfSight` prints the part still in sight and the whole, without saying what took the rest away.

The cause is the same in each place: the code has the facts when it decides, then drops them. `overflow` compares edges and returns only the inputs of that comparison. The loop in `outOfSight` intersects `seen` with every holder in turn, so it passes the exact holder that cuts the widget, yet it keeps only the final intersection. I want to keep those facts and put them in the string.

Take a button at 90,4 sized 80x24 in an unnamed plain `QWidget` of 160x32. Today the fault ends with "runs out of QWidget (90,4 80x24 in 0,0 160x32)". The button's right edge is 169 and the parent's is 159, so the useful fact is 10 px past the right. With the new text the fault ends with "runs out of QWidget, 10 px past the right (90,4 80x24 in 0,0 160x32)". I keep both rectangles, because the position still helps when the layout is being corrected.

A helper, `pastText`, does the measuring: it compares the four edges and lists the sides where the difference is positive. It has to take a direction as well. Content in a scroll area may legitimately run on along the way the area scrolls, and `overflow` tests only the other direction there. If the helper always measured all four sides, a page that is slightly too wide would also be reported as hundreds of pixels past the bottom, which is no fault at all.

Since an empty result means that nothing runs past, `overflow` can use the same call to decide and to describe. For the two scroll area branches this is the present edge comparison, turned around. For the ordinary parent it replaces `inside.contains(geometry)`. The two agree for any widget with a non-empty size, and `cutWidgets` skips empty widgets through `shown` before it calls `overflow`. A single source for the decision and the text also means that a fault can't be reported with no side named.

For overlaps, the intersection of the two geometries is both the test and the thing worth printing. Widgets placed by one layout are children of the same widget, so their geometries share a coordinate system and the intersection is meaningful as it stands. `placedBy` collects only shown widgets, which are non-empty, so a non-empty intersection is equivalent to `intersects` returning true. The line then also says which parent the collision is in and which rectangle both widgets cover.

Names are the other half of finding a widget. `describe` gives the class, the object name if there is one, and some text. For an unnamed container that comes down to "QWidget", and a window can easily hold dozens of those. A second helper, `located`, adds the nearest named holder, looking no further up than the root that was passed in. A widget with a name of its own is left as it is, since that name is already the best handle on it.

I considered putting this into `describe` itself, but `describe` is also used for the holders inside a message. Extending it there would chain holder after holder into one line, and it has no root to stop at. Keeping `located` separate lets the subject of a fault and the parent of an overlap carry the extra context, while holder names elsewhere stay short. If neither a holder nor the root has a name, `located` falls back to the plain description.

In `outOfSight` I measure what is still in sight against each holder, rather than the whole widget. With the whole widget, a window and a viewport that end at the same edge would both be blamed for the same pixels. With the remaining part, the viewport is named first and the window only if it removes something more. Several holders can still each take a piece, for instance one on the right and another at the bottom, so the reasons go into a list and are joined with semicolons.

Consider a label at 0,390 sized 200x20 in window coordinates, held by a 300x400 container named `body` at the window's origin. The present text is: QLabel "Years" shows 0,390 200x10 of 0,390 200x20 in its window. The label's bottom edge is 409 and the container's is 399, so the same text continues with ": runs out of QWidget#body, 10 px past the bottom". If the label sits at 0,500 instead, the distance is 120 px, which is how far the page would need to scroll to bring all of it into view.

That second position exposes an edge case. Once a holder leaves nothing in sight, `seen` becomes a default `QRect`, and measuring its edges against the next holder would produce numbers without meaning. I therefore measure only while `seen` is non-empty. A widget of zero size never gets a reason at all, so the final text must also work with an empty list, in which case it stays exactly what it is now. The comparison of `seen` with `whole` still decides whether anything is returned.

The hidden case deserves the same treatment. `isVisible()` is false for a widget on a page that isn't showing, even if nobody has hidden the widget itself, and " is hidden" then points at the wrong object. `isHidden()` tells the two situations apart, so I walk up from the widget to the first one that is hidden in its own right. If that is the widget, the text is unchanged; otherwise it reads "is hidden with" and names the page. The walk stops at the window, because a dialog's parent has no bearing on whether the dialog's contents are shown.

Callers see different wording but the same verdicts. The screen tests compare these results with an empty list or an empty string, and one of them also loops over the lines from `cutWidgets`. That loop probably just passes them on to the failure output, which is where the extra words are wanted. The signatures stay as they are, and the function for sideways scroll bars needs no part in this, since its job is only to name the areas that have one.

A test should pin down the behaviour most likely to go wrong. A child sticking out on the right by a known amount should name that side and that number, and a child sticking out at a corner should name both sides. A tall page that is slightly too wide in a vertically scrolling area should mention the right side and not the bottom. For `outOfSight`, a label scrolled entirely out of its viewport should name the viewport and not the window around it, and a label on a page hidden by itself should name that page. Finally, a widget that fits should still give an empty result.

@@ -36,6 +36,44 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The widget and, when it has no name of its own, the nearest named one
+// that holds it, up to root: a window has many plain labels and columns.
+QString located(const QWidget *widget, const QWidget *root)
+{
+    const QWidget *holder = widget;
+    while (holder != root && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    if (holder == widget || holder->objectName().isEmpty())
+        return describe(widget);
+    return describe(widget) + QStringLiteral(" in ") + describe(holder);
+}
+
+// How far rect runs past the sides of inside, looking only along the given
+// directions; empty when it stays within them.
+QString pastText(const QRect &rect, const QRect &inside,
+                 Qt::Orientations along = Qt::Horizontal | Qt::Vertical)
+{
+    QStringList sides;
+    const auto measure = [&sides](int past, const QString &side) {
+        if (past > 0)
+            sides.append(QStringLiteral("%1 px past the %2").arg(past).arg(side));
+    };
+    if (along & Qt::Horizontal) {
+        measure(inside.left() - rect.left(), QStringLiteral("left"));
+        measure(rect.right() - inside.right(), QStringLiteral("right"));
+    }
+    if (along & Qt::Vertical) {
+        measure(inside.top() - rect.top(), QStringLiteral("top"));
+        measure(rect.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
+QString runsOut(const QWidget *holder, const QString &past)
+{
+    return QStringLiteral("runs out of %1, %2").arg(describe(holder), past);
+}
+
 bool isViewport(const QWidget *widget)
 {
     auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
@@ -53,20 +91,23 @@
         // page, or along a strip that only scrolls sideways.
         auto *area = static_cast<const QAbstractScrollArea *>(parent->parentWidget());
         if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-            if (geometry.top() >= inside.top() && geometry.bottom() <= inside.bottom())
+            const QString past = pastText(geometry, inside, Qt::Vertical);
+            if (past.isEmpty())
                 return {};
-            return QStringLiteral("taller than its strip (%1 in %2)")
-                .arg(rectText(geometry), rectText(inside));
+            return QStringLiteral("taller than its strip, %1 (%2 in %3)")
+                .arg(past, rectText(geometry), rectText(inside));
         }
-        if (geometry.left() >= inside.left() && geometry.right() <= inside.right())
+        const QString past = pastText(geometry, inside, Qt::Horizontal);
+        if (past.isEmpty())
             return {};
-        return QStringLiteral("wider than its scroll area (%1 in %2)")
-            .arg(rectText(geometry), rectText(inside));
-    }
-    if (inside.contains(geometry))
-        return {};
-    return QStringLiteral("runs out of %1 (%2 in %3)")
-        .arg(describe(parent), rectText(geometry), rectText(inside));
+        return QStringLiteral("wider than its scroll area, %1 (%2 in %3)")
+            .arg(past, rectText(geometry), rectText(inside));
+    }
+    const QString past = pastText(geometry, inside);
+    if (past.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2 in %3)")
+        .arg(runsOut(parent, past), rectText(geometry), rectText(inside));
 }
 
 // Where the widget is too small for its own text; empty when it isn't.
@@ -136,8 +177,12 @@
     QStringList found;
     for (int i = 0; i < placed.size(); ++i) {
         for (int j = i + 1; j < placed.size(); ++j) {
-            if (placed[i]->geometry().intersects(placed[j]->geometry()))
-                found.append(describe(placed[i]) + QStringLiteral(" lies over ") + describe(placed[j]));
+            const QRect shared = placed[i]->geometry() & placed[j]->geometry();
+            if (shared.isEmpty())
+                continue;
+            found.append(QStringLiteral("%1 lies over %2 in %3, both on %4")
+                             .arg(describe(placed[i]), describe(placed[j]),
+                                  located(parent, root), rectText(shared)));
         }
     }
     return found;
@@ -153,10 +198,10 @@
             continue;
         const QString out = overflow(widget);
         if (!out.isEmpty())
-            faults.append(describe(widget) + QLatin1Char(' ') + out);
+            faults.append(located(widget, root) + QLatin1Char(' ') + out);
         const QString small = squeezed(widget);
         if (!small.isEmpty())
-            faults.append(describe(widget) + QLatin1Char(' ') + small);
+            faults.append(located(widget, root) + QLatin1Char(' ') + small);
         faults.append(overlaps(widget, root));
     }
     faults.append(overlaps(root, root));
@@ -165,20 +210,37 @@
 
 QString outOfSight(const QWidget *widget)
 {
-    if (!widget->isVisible())
-        return describe(widget) + QStringLiteral(" is hidden");
+    if (!widget->isVisible()) {
+        // Often it is the page or window around it that is hidden.
+        const QWidget *hidden = widget;
+        while (hidden && !hidden->isHidden())
+            hidden = hidden->isWindow() ? nullptr : hidden->parentWidget();
+        if (!hidden || hidden == widget)
+            return describe(widget) + QStringLiteral(" is hidden");
+        return describe(widget) + QStringLiteral(" is hidden with ") + describe(hidden);
+    }
     const QWidget *window = widget->window();
     const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
     QRect seen = whole;
+    QStringList cuts;
     for (const QWidget *holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
-        seen &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
+        const QRect held(holder->mapTo(window, QPoint(0, 0)), holder->size());
+        // Measured on what is still in sight, so that each holder answers
+        // only for what it takes away itself.
+        const QString past = seen.isEmpty() ? QString() : pastText(seen, held);
+        if (!past.isEmpty())
+            cuts.append(runsOut(holder, past));
+        seen &= held;
         if (holder == window)
             break;
     }
     if (seen == whole)
         return {};
-    return QStringLiteral("%1 shows %2 of %3 in its window")
+    QString line = QStringLiteral("%1 shows %2 of %3 in its window")
         .arg(describe(widget), rectText(seen), rectText(whole));
+    if (!cuts.isEmpty())
+        line += QStringLiteral(": ") + cuts.join(QStringLiteral("; "));
+    return line;
 }
 
 QStringList sidewaysScrollBars(QWidget *root)
